In the JSON report, infoJson writes the object's punctuation by hand. Each fact carries its own escaped quotes, indentation, comma and line break, and insideOut has no comma only because it comes last. Adding a field after it, or moving one to the end, gives invalid JSON that still compiles, and scripts that parse the report then fail. A field should be stated by its name and value alone, so that adding, dropping or reordering one needs no care for its neighbours. The report itself must stay byte for byte as it is, including its version, null fields and one-line box.

infoJson builds its result by appending to one string s. It starts with an opening brace and a line break, appends one literal after another, and returns s with the closing brace. Each literal holds a piece of the object's syntax as well as the fact: two spaces, an escaped quote, the key, another escaped quote, a colon, and at the far end a comma and a line break. The facts are simple, but most of the characters on those lines are punctuation.

The weak point is the comma. Each field from version to closed ends in ",\n", while insideOut ends in "\n" alone because it happens to be last. So the correctness of a line depends on where it stands. If someone adds a field below insideOut by copying that line, the report contains `"insideOut": false` followed directly by another key, with no comma between them. If someone moves closed to the end, a comma stands before the closing brace. The compiler accepts both mistakes, and a JSON parser rejects both results.

The box makes this harder to read. It is an object inside the object, written on one line, so its braces, its two keys and its inner comma are mixed with the outer field's comma and line break. In the branch without a box, a single literal holds two whole fields, box and size, with a line break in the middle. Someone checking that both branches give the same keys has to pick them out of escaped quotes.

The output itself is correct today, so I treat it as fixed. NCliCommands.cpp chooses between infoJson and infoText by options.json, and scripts read the result of the former. The report also states a version, which is 1, and changing the shape would call that number into question. I therefore want the same bytes from code that is easier to extend, and not a tidier layout.

The need is for one place that knows how fields are joined. I add a small class, JsonObject, to the anonymous namespace, after the helpers that turn single values into JSON. It keeps its fields in a vector in the order they are added, each stored as a quoted key, a colon, a space and the value. The separators go in when the object is written out, and joined puts one before each field except the first. No field then has to know whether another follows it.

Keeping the fields in a vector, instead of appending to one string straight away, has a practical reason. The report needs two layouts: the outer object has a line for each field, and the box stands on one line. With the fields stored separately, compact and document differ only in the separator and the braces they pass around joined. The cost is a few short strings per report, which does not matter for a function whose result is a single report of fewer than twenty fields.

A smaller remedy would be a helper that formats one field with its comma, leaving insideOut as a special case. That shortens the lines but keeps the actual trap, since the last field would still be written differently from the others. Another is to cut the final comma off the finished string, which repairs the text afterwards and would have to be repeated for the box. A JSON library would also do the job, but it would be a new dependency and would probably choose its own spacing and number format.

I give the adding methods separate names, addText, addCount, addNumber, addFlag and addNull, and do not overload add for each type. Overloading is risky here because a string literal converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to std::string. With overloads for both, a call with the literal "null" would pick the bool version and write true. An explicit name also shows the reader what kind of JSON value the field holds.

The plain add takes a value that is already JSON. It serves the points, which come from jsonPoint, and the nested box, which comes from compact. Its comment states that requirement, because a raw file name passed there would end up unquoted. The file name and the error text go through addText, which calls jsonString as the present lines do. The area and the volume go through addNumber, which calls jsonNumber as before.

Take a loaded mesh whose corners are at 1 and 4 on every axis. Assuming jsonNumber writes a whole number without a decimal point, the present lines give `"box": {"min": [1, 1, 1], "max": [4, 4, 4]},` and then `"size": [3, 3, 3],`, each indented by two spaces. In the new code the box object joins its two fields with a comma and a space inside braces, and document adds the same indentation, comma and line break around box and size. The two lines come out unchanged.

For a mesh without a box, the present branch writes `"box": null,` and `"size": null,` on two lines, and the new one makes two addNull calls in the same order. If that mesh has no faces, closed() is false, so hasVolume is false and the volume is null as well. The error field has the same choice: it is null when error is empty and a JSON string otherwise. I write both choices as an if with an else, so that each branch names the kind of value it adds.

The start and the end of the document need the same care. Today the text begins with a brace, a line break and two spaces before version, and it ends with a line break after insideOut, a closing brace and a final line break. The document method produces exactly this, because it places the first indentation itself and each later one comes from the separator. An object without fields would give braces around a blank line, which is still valid JSON, though nothing here builds one.

Little else has to change. The class needs the vector header, and the comment at the top of the file should say where the quotes and commas now come from. The tests hasBox and hasVolume keep their definitions, and so does the comment about the extent along each axis, which still stands directly above the size. The signature of infoJson stays, so its caller needs no change. infoText is a separate function with a plain line format and no separators between its facts, so I leave it out of this.

A test should compare the whole string, not just search for keys, since the promise is identical bytes. Three inputs cover the branches: a closed, oriented mesh with a box and a volume, an open mesh with a box but a null volume, and a failed load with an error text and an empty box. The error text should contain a quotation mark, so that the test also shows it still passes through jsonString. Parsing each result with a JSON reader would additionally catch a misplaced comma if fields are added later.

@@ -4,12 +4,15 @@
  * early for a mesh without a bounding box, while the JSON form keeps the same fields in every case
  * and writes null where a value does not exist. Both give a volume only for a closed, oriented
  * surface. File names and fractional numbers enter the JSON through the helpers at the top, which
- * turn bytes and values that JSON cannot hold into something it can.
+ * turn bytes and values that JSON cannot hold into something it can. The JSON form only names its
+ * fields and their values; the quotes around the keys, the commas and the line breaks between the
+ * fields come from JsonObject.
  */
 #include "NCliInfo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,46 @@
     return "[" + jsonNumber(p[0]) + ", " + jsonNumber(p[1]) + ", " + jsonNumber(p[2]) + "]";
 }
 
+// One JSON object, its fields in the order they are added. The separators are
+// placed when the object is written out, so adding a field does not depend on
+// whether another one follows it.
+class JsonObject {
+public:
+    // json must be a complete JSON value: the result of a helper above or of
+    // another object's compact().
+    void add(const char* key, const std::string& json) {
+        m_vFields.push_back(jsonString(key) + ": " + json);
+    }
+    // Named by the kind of value instead of overloaded: a string literal
+    // would choose a bool overload before a std::string one.
+    void addText(const char* key, const std::string& text) { add(key, jsonString(text)); }
+    void addCount(const char* key, int count) { add(key, std::to_string(count)); }
+    void addNumber(const char* key, double value) { add(key, jsonNumber(value)); }
+    void addFlag(const char* key, bool flag) { add(key, flag ? "true" : "false"); }
+    void addNull(const char* key) { add(key, "null"); }
+
+    // On one line, as a value inside another object: {"min": 1, "max": 2}.
+    std::string compact() const { return "{" + joined(", ") + "}"; }
+    // As a whole document: one line per field, indented by two spaces, and a
+    // line break after the closing brace.
+    std::string document() const { return "{\n  " + joined(",\n  ") + "\n}\n"; }
+
+private:
+    std::string joined(const char* separator) const {
+        std::string out;
+        for (const std::string& field : m_vFields) {
+            // Before each field but the first, so that no comma follows the last one, which JSON
+            // does not allow.
+            if (!out.empty())
+                out += separator;
+            out += field;
+        }
+        return out;
+    }
+
+    std::vector<std::string> m_vFields;
+};
+
 } // namespace
 
 std::string infoText(const std::string& file, const std::string& error, const NMeshFacts& f,
@@ -138,32 +181,41 @@
                      NUnit unit) {
     const bool hasBox = !f.box.IsNull();
     const bool hasVolume = f.closed() && f.oriented;
-    std::string s = "{\n";
-    s += "  \"version\": 1,\n";
-    s += "  \"file\": " + jsonString(file) + ",\n";
-    s += "  \"loaded\": " + std::string(error.empty() ? "true" : "false") + ",\n";
-    s += "  \"error\": " + (error.empty() ? std::string("null") : jsonString(error)) + ",\n";
-    s += "  \"unit\": " + jsonString(unitInfo(unit).key) + ",\n";
-    s += "  \"vertices\": " + std::to_string(f.vertices) + ",\n";
-    s += "  \"faces\": " + std::to_string(f.faces) + ",\n";
-    s += "  \"droppedFaces\": " + std::to_string(f.droppedFaces) + ",\n";
+    JsonObject report;
+    report.addCount("version", 1);
+    report.addText("file", file);
+    report.addFlag("loaded", error.empty());
+    if (error.empty())
+        report.addNull("error");
+    else
+        report.addText("error", error);
+    report.addText("unit", unitInfo(unit).key);
+    report.addCount("vertices", f.vertices);
+    report.addCount("faces", f.faces);
+    report.addCount("droppedFaces", f.droppedFaces);
     if (hasBox) {
-        s += "  \"box\": {\"min\": " + jsonPoint(f.box.min) + ", \"max\": " + jsonPoint(f.box.max) +
-             "},\n";
+        JsonObject box;
+        box.add("min", jsonPoint(f.box.min));
+        box.add("max", jsonPoint(f.box.max));
+        report.add("box", box.compact());
         // The extent along each axis: corners at 1 and 4 give 3. Nothing is converted here; the
         // numbers stand in the unit named above.
-        s += "  \"size\": " + jsonPoint(f.box.max - f.box.min) + ",\n";
+        report.add("size", jsonPoint(f.box.max - f.box.min));
     } else {
-        s += "  \"box\": null,\n  \"size\": null,\n";
-    }
-    s += "  \"area\": " + jsonNumber(f.area) + ",\n";
-    s += "  \"volume\": " + (hasVolume ? jsonNumber(f.volume) : std::string("null")) + ",\n";
-    s += "  \"components\": " + std::to_string(f.components) + ",\n";
-    s += "  \"boundaryEdges\": " + std::to_string(f.boundaryEdges) + ",\n";
-    s += "  \"nonManifoldEdges\": " + std::to_string(f.nonManifoldEdges) + ",\n";
-    s += "  \"nonManifoldVertices\": " + std::to_string(f.nonManifoldVertices) + ",\n";
-    s += "  \"oriented\": " + std::string(f.oriented ? "true" : "false") + ",\n";
-    s += "  \"closed\": " + std::string(f.closed() ? "true" : "false") + ",\n";
-    s += "  \"insideOut\": " + std::string(f.insideOut() ? "true" : "false") + "\n";
-    return s + "}\n";
-}
+        report.addNull("box");
+        report.addNull("size");
+    }
+    report.addNumber("area", f.area);
+    if (hasVolume)
+        report.addNumber("volume", f.volume);
+    else
+        report.addNull("volume");
+    report.addCount("components", f.components);
+    report.addCount("boundaryEdges", f.boundaryEdges);
+    report.addCount("nonManifoldEdges", f.nonManifoldEdges);
+    report.addCount("nonManifoldVertices", f.nonManifoldVertices);
+    report.addFlag("oriented", f.oriented);
+    report.addFlag("closed", f.closed());
+    report.addFlag("insideOut", f.insideOut());
+    return report.document();
+}
